When two nodes share an id, finishing the store fails with only "duplicate node id". In a store of many nodes, that gives no clue where to look. The error should name the duplicated id and the parent ids of two clashing nodes, while the exception type stays the same.

`finish_common` sorts `m_nbt` by nid and then compares neighbours. When two neighbours have the same nid, it throws `std::invalid_argument` with a fixed text. At that moment both entries are at hand, each with its nid and its parent, but the message drops them. Whoever wrote the generator learns that a clash exists and has to search for it.

I build the message where the clash is found. Checking when a node is added would point closer to the faulty call, but it would need a set of ids that grows with the store, while the sorted neighbours already provide the answer. `m_layout.nodes` also holds parents, but `set_node_layout(false)` is there to turn that detail off, so `m_nbt` is the safer source. I write the ids in hexadecimal, because the low bits of a nid carry its type and are hard to see in decimal. `std::to_chars` does this without a stream, and eight digits are enough for any 32-bit value.

The sort compares only the nid, so entries with equal nids have no guaranteed order. I therefore name the smaller parent first, so that for two clashing nodes the text does not depend on that order. If three nodes share a nid, the message names two of their parents, which is enough to start looking. If several nids are duplicated, the lowest one is reported, because the loop runs in ascending order and stops at the first match. A parent of 0 prints as `0x0`.

Take nid 0x2223 added under parents 0x8042 and 0x8022. At present the text is "duplicate node id"; it becomes "duplicate node id 0x2223 (parents 0x8022 and 0x8042)". With nids 0x2223 and 0x2243 nothing is thrown here, before or after. An existing test expects `std::invalid_argument` from `finish_to_memory`, and that still holds. A new test should pin down the full text, adding the two nodes in either order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "ndb_bytes.h"
 #include "ndb_format.h"
@@ -237,8 +239,20 @@
     // The sort by nid gives leaf pages their key order and lets the duplicate check compare
     // neighbours.
     std::sort(m_nbt.begin(), m_nbt.end(), [](const nbt_entry& a, const nbt_entry& b) { return a.nid < b.nid; });
-    for (std::size_t i = 1; i < m_nbt.size(); ++i)
-        if (m_nbt[i].nid == m_nbt[i - 1].nid) throw std::invalid_argument("duplicate node id");
+    const auto hex = [](std::uint32_t v) {
+        std::array<char, 8> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+        return "0x" + std::string(digits.data(), end);
+    };
+    for (std::size_t i = 1; i < m_nbt.size(); ++i) {
+        const nbt_entry& a = m_nbt[i - 1];
+        const nbt_entry& b = m_nbt[i];
+        if (a.nid != b.nid) continue;
+        // The sort leaves equal nids in no particular order, so the smaller parent is named first.
+        const auto [low, high] = std::minmax(a.parent, b.parent);
+        throw std::invalid_argument("duplicate node id " + hex(a.nid) + " (parents " + hex(low) + " and " +
+                                    hex(high) + ")");
+    }
     // Sorting by nid is what lets find_node use lower_bound.
     std::sort(m_layout.nodes.begin(), m_layout.nodes.end(),
               [](const node_place& a, const node_place& b) { return a.nid < b.nid; });
